The folder scan fuzz target only runs the plain `MediaReader::scan`, and it passes neither a progress callback nor a cancel flag. The scan that reads files on several threads, `scanInParallel`, promises the same contents, so a misordered or lost file there goes unnoticed by this target. For each input tree, please also hold the threaded scan to the plain result. Check that the progress of both scans counts file by file up to its total on the calling thread, and that a threaded scan cancelled at its first progress call returns nothing. No threads may remain between inputs.

The target ends by calling `MediaReader::scan(root())` a second time and failing with "two scans of one tree differ" if the answer is not `found`. That comparison shows the plain scan is repeatable. It says nothing about `scanInParallel`, which takes a thread starter and is documented to return the same contents while several files are in flight. Ordering and lost answers are much more likely to go wrong there than in a loop that reads one file after another.

The second gap is in the arguments. The final scan is called with the folder alone, so `progress` and `cancel` keep their defaults and the code that serves them does no work here. The interface promises a first call with 0 of the total, then a call after each file, all on the thread that asked. It also promises that a cancelled scan returns nothing. Both promises can be checked for any tree, without knowing what the tree holds, which makes them good fuzzing properties.

I use the existing `found` as the reference for the new scan instead of repeating the path order and media name checks on a second result. `FolderContents` has a defaulted equality that covers both the clips and the unreadable paths, so one comparison carries over whatever has been established about `found`. A separate fuzz target would need its own tree builder and would lose this direct comparison.

The threads need an owner. The starter could detach each thread, which is the shortest form, but a detached thread might still be finishing when the next input starts to rebuild the tree, and its memory could confuse leak checking. So `scanOnThreads` keeps the threads in a local struct whose destructor joins them. The return value is built before that destructor runs, so the caller gets the contents only after every started thread has ended. The same holds for a cancelled scan, where reads under way are left to finish.

Joining also settles the lifetimes. The starter captures the local struct by reference, and the cancelled call passes a pointer to a local atomic, and both outlive the threads that might use them. If `std::thread` cannot start, it throws `std::system_error`, and the shared reading helper already falls back on the threads it has or on the calling thread. The vector has no lock, which assumes that the starter is only called from the scanning thread. The reading helper does exactly that, but whether the folder listing does the same still has to be checked.

For progress I add `ProgressCount`, which takes the total from the first call and then requires `done` to equal the number of calls made before. Take a tree with one readable sound file and one damaged movie. Today the last check compares two plain scans and the target returns 0, whatever the threaded scan would do. With the new lines, the expected calls for each counted scan are (0, 2), (1, 2) and (2, 2), so `calls` ends at 3, which is `total + 1`. A sequence of (0, 2) followed by (2, 2) fails at the second call, because `done` is 2 while `calls` is 1.

In that same tree, suppose the threaded scan put a clip in the wrong place or dropped the damaged movie from `unreadable`. The present lines never run that code, so the input passes. The new lines compare its contents with `found` and abort with a message that names the scan on threads, which keeps the failure distinct from two plain scans that disagree.

An empty tree needs some care. The scan probably reports 0 of 0 there, and that satisfies the count with one call. I also accept no call at all, but only if `found` holds neither clips nor unreadable files. I do not compare the total with the number of files in `found`, because a folder named like a clip is never listed as unreadable and might still be counted while the scan works through its list. The total therefore only has to stay constant and be reached.

For cancellation, the callback sets the flag on its first call, which by contract comes right after the listing, and the result must equal an empty `FolderContents`. A flag set before the scan starts would also be valid, but it would probably stop the work before any file was listed and exercise less. If no progress call comes, the tree had nothing to find and the result is empty anyway, so the check holds there too.

Each input now costs two more scans and a few short-lived threads, so the target runs somewhat slower, which I accept for the extra coverage. The existing failure text for two plain scans stays, and that scan now also receives a progress callback, which the interface says cannot affect the result. The description at the top of the file lists what the answer must satisfy, so it has to mention the threads, the progress and the cancelled scan as well.

@@ -3,7 +3,8 @@
 // or a symbolic link, at a depth of up to three folders, hidden names included. Whatever the tree
 // holds, the scan must not crash or hang, and its answer must hold together: clips and unreadable
 // files are media names below the card, in path order, never both, every clip as one entry's read
-// gives it, and a second scan gives the same.
+// gives it, and a second scan gives the same, as does one that reads on several threads. Progress
+// counts file by file up to its total, and a scan on threads that is cancelled gives nothing.
 #include "media/media_reader.h"
 #include "os/file_name.h"
 
@@ -12,14 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tallyhive;
@@ -43,6 +49,42 @@
 void fail(const char* why) {
     std::fprintf(stderr, "folder scan: %s\n", why);
     std::abort();
+}
+
+// What one scan tells of its progress: 0 of the total first, then one file more with each call, all
+// on the thread that asked for the scan.
+struct ProgressCount {
+    size_t calls = 0;
+    size_t total = 0;
+    std::thread::id asker = std::this_thread::get_id();
+
+    MediaReader::Progress counting() {
+        return [this](size_t done, size_t of) {
+            if (std::this_thread::get_id() != asker) fail("progress on another thread");
+            if (calls == 0) total = of;
+            if (of != total) fail("progress whose total changes");
+            if (done != calls || done > total) fail("progress that does not count file by file");
+            ++calls;
+        };
+    }
+
+    void finish(const FolderContents& found) const {
+        if (calls == 0 && !(found.clips.empty() && found.unreadable.empty())) fail("files found without progress");
+        if (calls > 0 && calls != total + 1) fail("progress that stops before its total");
+    }
+};
+
+// The scan that reads on several threads. All of them have ended when it returns, so none is left
+// to read while the next input's tree is made.
+FolderContents scanOnThreads(const MediaReader::Progress& progress, const std::atomic<bool>* cancel = nullptr) {
+    struct Threads {
+        std::vector<std::thread> running;
+        ~Threads() {
+            for (std::thread& thread : running) thread.join();
+        }
+    } threads;
+    const StartThread start = [&threads](std::function<void()> work) { threads.running.emplace_back(std::move(work)); };
+    return MediaReader::scanInParallel(root(), start, progress, cancel);
 }
 
 bool isMediaName(const std::string& path) {
@@ -110,6 +152,17 @@
         if (MediaReader::readEntry(clip.url) != clip) fail("a clip the scan and one entry's read disagree on");
         if (!(clip.duration > 0) && !clip.audioOnly) fail("a video clip without a length");
     }
-    if (MediaReader::scan(root()) != found) fail("two scans of one tree differ");
+    ProgressCount plain;
+    if (MediaReader::scan(root(), plain.counting()) != found) fail("two scans of one tree differ");
+    plain.finish(found);
+
+    ProgressCount threaded;
+    if (scanOnThreads(threaded.counting()) != found) fail("the scan on threads differs from the plain one");
+    threaded.finish(found);
+
+    // Cancelled as soon as the folder is listed.
+    std::atomic<bool> cancel{false};
+    const FolderContents cancelled = scanOnThreads([&cancel](size_t, size_t) { cancel = true; }, &cancel);
+    if (cancelled != FolderContents{}) fail("a cancelled scan that gave something");
     return 0;
 }
